The names of the template sections, the price attributes and the common indicator attributes are spelled out twice, once where a template is read and once where it is written. A missing attribute silently reads as its default, so a name changed on one side only would lose the user's setting without any fault. Reading and writing should share a single statement of these names and their order, so that the two cannot drift apart. Fourier and Volume attributes may still be written by the existing helper. Files, defaults, faults and public signatures must stay as they are.

The template format exists twice in this code. `LoadTemplate` looks up "Price", "Fourier" and "Volume" and copies their attributes into the fields, and `TemplateText` creates the same three elements and sets their attributes again. `ReadIndicator` and `WriteIndicatorElement` are a second such pair, with six attribute names each. The comment on `WriteIndicatorElement` says that its names match those of `ReadIndicator`, but only the care of the person editing them keeps that true.

The duplication matters because of how reading treats a gap. `TQVTemplateReader` gives the default for a missing or non-numeric value, which is right for old or hand-edited files. It also means that a mismatch between the two sides raises no fault. If the writer alone spelled "UpColor" differently, a template saved with a green up colour would load with "FFFFFF", and the user would see white candles with no message at all.

The element names of the indicator list carry a similar risk. Reading looks for "Indicators" and skips children not called "Indicator", and writing creates elements under those two literals. A slip in either place would make the loaded list come up empty, again without a fault, because the list is optional when reading.

I want each of these names stated once, with both directions driven from that statement. The form that suits this code is a function template that walks the fields in file order and calls a typed method for each one. `VisitSections` covers the three sections and `VisitIndicator` the six common attributes. A `FieldReader` passed to them fills the fields, and a `FieldWriter` passed to them sets the attributes.

The obvious alternative is a constant for every attribute name. That would prevent spelling drift, but a field could still be read and never written, or the reverse, and the code would still hold two parallel sequences. A runtime table of names and member pointers would need a variant for each field type and casts around them. With the template, the compiler checks the types, and a field added to the walk is handled in both directions at once.

For the list element names, two constants are enough. Reading the list counts and skips elements while writing it is a plain loop, so the two have little in common beyond the names. Forcing them into one walk would obscure the limit on drawn indicators, so I only replace the literals with `kIndicatorList` and `kIndicatorItem`.

The Fourier and Volume sections need some care. They are written through `WriteColorWidthVisible`, which fixes the attribute names and their order in the file. These are probably "Color", "Width" and "Visible" in that order, since the reader asks for those names, but the helper's body still has to be checked. Instead of taking over that part of the stored format, I let the writer's `ColorWidthVisible` call the helper, and give the reader a method of the same name that reads the three attributes. The reading names for this group then stand once instead of once per section.

The fallbacks have to survive exactly. An indicator's `Active` and `Visible` fall back to 0, while the Fourier and Volume lines fall back to visible. The fallback colour is "FFFFFF" for `UpColor`, "FF0000" for `DownColor`, Fourier and Volume, and "000000" for `LineColor` and an indicator's `Color`. I pass the fallbacks in the walk beside the names, where a maintainer sees both together. The writer takes those arguments and ignores them. The shared fallback of 1 for `Visible` sits in the reader's `ColorWidthVisible`, since both sections that use it agree on it.

Order matters in both directions. When writing, it decides the attribute order in the file, so the walk follows the present order: `Style`, `LineColor`, `LineWidth`, `UpColor`, `DownColor` for the price section, and `Active` through `Visible` for an indicator. When reading, it decides which fault is thrown first if a file has several. `Section` looks up a child only when the walk reaches it, so a bad price colour is still reported before a missing Fourier element, as it is now.

The reader object must be shared, not copied. `TQVTemplateReader` remembers in a mutable flag that it limited a width, and `LimitedWidths` on that object reports it. `FieldReader` therefore holds a reference to the reader it is given, so a width limited during the walk is recorded on the caller's reader. `FieldReader` objects live only within the call that makes them, so the reference cannot outlive its target.

The attributes belonging to an indicator's kind stay outside the walk. `ReadAttributes` and `WriteAttributes` on `TQVIndicatorKind` have different signatures, and only writing needs the locale as a separate argument. `ReadIndicator` and `WriteIndicatorElement` each run the walk and then call the kind. That order is required when reading, because the kind is chosen by `indicator.Function`, which the walk has just set.

As a first example, take a template with `PriceStyle` 2, `LineColor` red and `LineWidth` 3. The present lines write Style="2", LineColor="FF0000" and LineWidth="3" in that order, and the new ones write the same, since they call `Text` and `ColorToHex` on the same fields. As a second, take an `Indicator` element with only Function="1" and Period="18". Both versions give `Active` false, `Function` 1, `Period` 18, `Color` 0, `Width` 1 and `Visible` false before the kind reads its own attributes.

`WriteIndicatorElement` keeps its signature, which matters because the workspace file stores indicators through it with `QLocale::c()`, so its output has to stay the same for saved workspaces too. The comments that describe how the two sides match need new wording. The root ID and the template's name stay outside the shared walk, because they are written but never read, and the comment on `TemplateText` should say so.

Tests should pin down more than a round trip. With shared names, a misspelling would be made on both sides at once, and a round trip would still succeed while existing files lost their values. One test should therefore compare `TemplateText` with a literal document, and another should load a literal file with a distinct value in each attribute. A file whose sections are present but have no attributes would fix the fallbacks, and one with two bad colours in different sections would fix which fault comes first.

@@ -2,16 +2,19 @@
  * Reads and writes chart templates as XML. The price, Fourier and volume sections come first, then
  * an Indicators list with one element per definition. Each Indicator element carries six common
  * attributes and then its kind's own attributes, so reading and writing are both routed through
- * TQVIndicatorKinds. LoadTemplate reads a file into a copy of the template and swaps it in only at
- * the end. It keeps notes when the file holds more indicators than a chart draws or widths outside
- * the limit. SaveTemplate checks the name, builds the same document from the fields and writes it
- * to the template folder in one step.
+ * TQVIndicatorKinds. VisitSections and VisitIndicator name the sections and the common attributes
+ * once for both directions: given a FieldReader they read, given a FieldWriter they write.
+ * LoadTemplate reads a file into a copy of the template and swaps it in only at the end. It keeps
+ * notes when the file holds more indicators than a chart draws or widths outside the limit.
+ * SaveTemplate checks the name, builds the same document from the fields and writes it to the
+ * template folder in one step.
  */
 #include "chart/qvtemplate.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/atomicfile.h"
@@ -29,6 +32,9 @@
 constexpr int kMaxFileNameBytes = 255;
 // Added to a template name to make its file name; the length check counts it too.
 const QString kExtension = QStringLiteral(".xml");
+// The element that lists the indicators, and the element of one indicator in it.
+constexpr const char* kIndicatorList = "Indicators";
+constexpr const char* kIndicatorItem = "Indicator";
 
 // The readable layout: one element per line, two spaces per level, CR LF line ends.
 QByteArray ReadableText(const XmlDocument& document) {
@@ -37,30 +43,113 @@
     return document.Serialize(true, kIndent).replace("\n", "\r\n");
 }
 
-// The attributes every indicator has, then its kind's.
+// The reading side of VisitSections and VisitIndicator: each call sets a field from the attribute
+// of that name, or from the fallback when the attribute is missing. It refers to the caller's
+// reader, which throws the faults and remembers limited widths.
+class FieldReader {
+  public:
+    FieldReader(const TQVTemplateReader& reader, const XmlElement& element)
+        : reader_(reader), element_(element) {}
+
+    FieldReader Section(const char* name) const {
+        return FieldReader(reader_, reader_.Child(element_, name));
+    }
+    void Bool(const char* name, bool& value, int fallback) const {
+        value = TQVTemplateReader::Bool(element_, name, fallback);
+    }
+    void Byte(const char* name, std::uint8_t& value, int fallback) const {
+        value = TQVTemplateReader::Byte(element_, name, fallback);
+    }
+    void Int(const char* name, std::int32_t& value, int fallback) const {
+        value = TQVTemplateReader::Int(element_, name, fallback);
+    }
+    void Color(const char* name, TQVColor& value, const char* fallback) const {
+        value = reader_.Color(element_, name, fallback);
+    }
+    void Width(const char* name, std::int32_t& value) const {
+        value = reader_.Width(element_, name);
+    }
+    // The attributes WriteColorWidthVisible writes; a line is shown unless the file hides it.
+    void ColorWidthVisible(TQVColor& color, std::int32_t& width, bool& visible,
+                           const char* fallback) const {
+        Color("Color", color, fallback);
+        Width("Width", width);
+        Bool("Visible", visible, 1);
+    }
+
+  private:
+    const TQVTemplateReader& reader_;
+    const XmlElement& element_;
+};
+
+// The writing side, with the same calls: each sets the attribute of that name from the field.
+// The fallbacks matter to reading alone and are ignored.
+class FieldWriter {
+  public:
+    explicit FieldWriter(XmlElement& element) : element_(element) {}
+
+    FieldWriter Section(const char* name) const {
+        return FieldWriter(*element_.AddChild(Text(name)));
+    }
+    void Bool(const char* name, bool value, int) const { Set(name, Text(value)); }
+    void Byte(const char* name, std::uint8_t value, int) const { Set(name, Text(value)); }
+    void Int(const char* name, std::int32_t value, int) const { Set(name, Text(value)); }
+    void Color(const char* name, TQVColor value, const char*) const {
+        Set(name, ColorToHex(value));
+    }
+    void Width(const char* name, std::int32_t value) const { Set(name, Text(value)); }
+    void ColorWidthVisible(TQVColor color, std::int32_t width, bool visible, const char*) const {
+        WriteColorWidthVisible(element_, color, width, visible);
+    }
+
+  private:
+    void Set(const char* name, const QString& value) const {
+        element_.SetAttribute(Text(name), value);
+    }
+
+    XmlElement& element_;
+};
+
+// The sections before the indicator list, in file order. Chart is TQVTemplate, const for writing.
+template <class Fields, class Chart>
+void VisitSections(const Fields& root, Chart& chart) {
+    const Fields price = root.Section("Price");
+    price.Byte("Style", chart.PriceStyle, 0);
+    price.Color("LineColor", chart.LineColor, "000000");
+    price.Width("LineWidth", chart.LineWidth);
+    price.Color("UpColor", chart.UpColor, "FFFFFF");
+    price.Color("DownColor", chart.DownColor, "FF0000");
+    root.Section("Fourier").ColorWidthVisible(chart.FourierColor, chart.FourierWidth,
+                                              chart.FourierVisible, "FF0000");
+    root.Section("Volume").ColorWidthVisible(chart.VolumeColor, chart.VolumeWidth,
+                                             chart.VolumeVisible, "FF0000");
+}
+
+// The attributes every indicator has, in file order.
+template <class Fields, class Indicator>
+void VisitIndicator(const Fields& fields, Indicator& indicator) {
+    fields.Bool("Active", indicator.Active, 0);
+    fields.Byte("Function", indicator.Function, 0);
+    fields.Int("Period", indicator.Period, 0);
+    fields.Color("Color", indicator.Color, "000000");
+    fields.Width("Width", indicator.Width);
+    fields.Bool("Visible", indicator.Visible, 0);
+}
+
+// The attributes every indicator has, then those of the kind that Function has just named.
 void ReadIndicator(const TQVTemplateReader& reader, const XmlElement& element,
                    TQVIndicator& indicator) {
-    indicator.Active = TQVTemplateReader::Bool(element, "Active", 0);
-    indicator.Function = TQVTemplateReader::Byte(element, "Function", 0);
-    indicator.Period = TQVTemplateReader::Int(element, "Period", 0);
-    indicator.Color = reader.Color(element, "Color", "000000");
-    indicator.Width = reader.Width(element, "Width");
-    indicator.Visible = TQVTemplateReader::Bool(element, "Visible", 0);
+    VisitIndicator(FieldReader(reader, element), indicator);
     TQVIndicatorKinds::Of(indicator.Function).ReadAttributes(reader, element, indicator);
 }
 
 }  // namespace
 
-// Writes the same six attribute names that ReadIndicator reads, so a written element reads back
-// the same. The locale is passed on for the numbers the kind writes.
+// Takes the common attributes from VisitIndicator, as ReadIndicator does, so both use the same
+// names. The locale is passed on for the numbers the kind writes.
 void WriteIndicatorElement(XmlElement& element, const TQVIndicator& indicator,
                            const QLocale& locale) {
-    element.SetAttribute(Text("Active"), Text(indicator.Active));
-    element.SetAttribute(Text("Function"), Text(indicator.Function));
-    element.SetAttribute(Text("Period"), Text(indicator.Period));
-    element.SetAttribute(Text("Color"), ColorToHex(indicator.Color));
-    element.SetAttribute(Text("Width"), Text(indicator.Width));
-    element.SetAttribute(Text("Visible"), Text(indicator.Visible));
+    VisitIndicator(FieldWriter(element), indicator);
     TQVIndicatorKinds::Of(indicator.Function).WriteAttributes(element, indicator, locale);
 }
 
@@ -148,28 +237,15 @@
     // notes describe only this file.
     TQVTemplate loaded = *this;
     loaded.loadNotes_.clear();
-    const XmlElement& price = reader.Child(root, "Price");
-    loaded.PriceStyle = TQVTemplateReader::Byte(price, "Style", 0);
-    loaded.LineColor = reader.Color(price, "LineColor", "000000");
-    loaded.LineWidth = reader.Width(price, "LineWidth");
-    loaded.UpColor = reader.Color(price, "UpColor", "FFFFFF");
-    loaded.DownColor = reader.Color(price, "DownColor", "FF0000");
-    const XmlElement& fourier = reader.Child(root, "Fourier");
-    loaded.FourierColor = reader.Color(fourier, "Color", "FF0000");
-    loaded.FourierWidth = reader.Width(fourier, "Width");
-    loaded.FourierVisible = TQVTemplateReader::Bool(fourier, "Visible", 1);
-    const XmlElement& volume = reader.Child(root, "Volume");
-    loaded.VolumeColor = reader.Color(volume, "Color", "FF0000");
-    loaded.VolumeWidth = reader.Width(volume, "Width");
-    loaded.VolumeVisible = TQVTemplateReader::Bool(volume, "Visible", 1);
+    VisitSections(FieldReader(reader, root), loaded);
     // The file's list replaces the copied one instead of being appended to it.
     loaded.Indicators.Clear();
     // Counts every Indicator element, including those past the limit; elements with other names
     // are skipped.
     int count = 0;
-    if (const XmlElement* indicators = root.FirstChild(Text("Indicators"))) {
+    if (const XmlElement* indicators = root.FirstChild(Text(kIndicatorList))) {
         for (const auto& element : indicators->Children()) {
-            if (element->Name() != QLatin1String("Indicator")) {
+            if (element->Name() != QLatin1String(kIndicatorItem)) {
                 continue;
             }
             // The ones a chart does not draw are counted, not read.
@@ -188,25 +264,17 @@
     fileName_ = path;
 }
 
-// Writes a root ID and the template's name. LoadTemplate reads neither. Every indicator is
-// written, including any beyond what a chart draws.
+// Writes a root ID and the template's name. LoadTemplate reads neither, so they are set here and
+// not in VisitSections. Every indicator is written, including any beyond what a chart draws.
 QByteArray TQVTemplate::TemplateText(const QString& name) const {
     XmlDocument document;
     XmlElement& root = *document.SetRoot(Text(kRootName));
     root.SetAttribute(Text("ID"), Text(kFileId));
     root.AddChild(Text("Template"))->SetAttribute(Text("Name"), name);
-    XmlElement& price = *root.AddChild(Text("Price"));
-    price.SetAttribute(Text("Style"), Text(PriceStyle));
-    price.SetAttribute(Text("LineColor"), ColorToHex(LineColor));
-    price.SetAttribute(Text("LineWidth"), Text(LineWidth));
-    price.SetAttribute(Text("UpColor"), ColorToHex(UpColor));
-    price.SetAttribute(Text("DownColor"), ColorToHex(DownColor));
-    WriteColorWidthVisible(*root.AddChild(Text("Fourier")), FourierColor, FourierWidth,
-                           FourierVisible);
-    WriteColorWidthVisible(*root.AddChild(Text("Volume")), VolumeColor, VolumeWidth, VolumeVisible);
-    XmlElement& indicators = *root.AddChild(Text("Indicators"));
+    VisitSections(FieldWriter(root), *this);
+    XmlElement& indicators = *root.AddChild(Text(kIndicatorList));
     for (int i = 0; i < Indicators.Count(); ++i) {
-        WriteIndicatorElement(*indicators.AddChild(Text("Indicator")), Indicators.Item(i),
+        WriteIndicatorElement(*indicators.AddChild(Text(kIndicatorItem)), Indicators.Item(i),
                               NumberFormat);
     }
     return ReadableText(document);
